The capture tests against the simulated board only follow a capture that runs without a break from start to stop. None of them pauses and resumes a capture, stops a paused one, or starts a second capture to the same file in append or overwrite mode. In those cases text is easily lost, doubled or put in the wrong place. Please pin down the exact bytes of the file for each of them, with appending covered both with and without the terminal's buffer text. Include a pause that falls inside a dump while the paced board is still sending. The start on a cleared terminal, which several tests repeat, should be written once.

The existing tests compare the capture file with the terminal after one unbroken run. FileHoldsExactlyWhatTheTerminalShows turns the buffer text off, clears the terminal, starts, runs commands and expects the two byte strings to be equal. That comparison is strong, but it only works when the file and the terminal begin and end at the same points. As soon as a capture is paused or started again, the file is meant to differ from the terminal, and nothing here says how.

The program does offer these cases. CCaptureWriter has Pause and Resume, CTerminalCommands has OnCapturePause and OnCaptureResume, and Write Mode can be 2 for overwrite or 3 for append. The writer also holds back the current line so that a backspace can still change it. That held line is why a pause is worth testing with a real board: the board's prompt "> " has no line end, so it is exactly the text being held when a command has finished.

I want equality here too, not a search for a few words. The terminal gives me the reference: if I take its bytes at the pause and its length at the resume, the file must be the first string followed by whatever the terminal shows after that length. This catches a lost byte, a doubled byte and a misplaced byte with one expectation.

Take "md 0 10", a pause, "help", a resume and "md 10 10". At the pause the terminal ends with "> ", and the file must already hold that prompt. The help answer and the prompt after it stay out. After the resume the file goes on with "md 10 10" and CR LF, directly behind the first "> ". With the present lines, a writer that dropped the held prompt at a pause would pass every test, because no test pauses. With the new ones, the file would be two bytes short and the comparison would fail.

I read the file once at the pause and again after the help answer, before resuming. The first read checks the writer's promise that the file has everything shown up to the pause. The second shows that text arriving during the pause is not written then. I also check that "Commands:" appears in the terminal behind the pause point, so the case cannot pass merely because nothing was shown meanwhile.

Stopping a paused capture gets its own case. Stop writes what is held, so it could in principle bring out text that came during the pause. The expectation is simply that the file still equals the terminal's bytes from the moment of the pause.

The restart cases share their first half: one capture of "md 0 10", a stop, and then a help answer that no capture takes. I put this into a fixture derived from CaptureBoardTest, which keeps the first capture's bytes and the terminal's length at the restart. Three tests then differ only in their settings and their expected file, which makes them easy to compare.

With Write Mode 3 and Include Buffer Text 3, the file must be the first capture followed by what is shown after the restart. With Write Mode 3 and Include Buffer Text 2, it must be the first capture followed by the whole terminal. That means the first dump is in the file twice, which is what the two settings ask for together. With Write Mode 2, only what follows the restart is left, so the first capture must be gone entirely.

The paced board allows a harder cut. There the dump arrives a byte or two at a time, so a pause can fall in the middle of a line. I type "md 0 100", wait until "00000040 " is shown, and pause at once. The helper for pausing must not run pending events first, unlike Stop, because the cut has to be at the state the wait has just seen.

That wait also requires that the text does not end with a line break. A CR and its LF often come in separate reads, and the receive rules remember a CR between messages. The writer also has a separate way to hold a line end. Pausing exactly between the two would test that detail and not the pause, and I cannot derive the expected bytes for it with the same confidence. Requiring some text on the current line keeps the expectation plain.

I do not check in the paced test that the last row "000000F0 " is missing at the pause. A stalled machine could deliver the rest in one go, and such a check would then fail without a fault in the program. The byte comparison holds wherever the pause falls. In the normal case the cut is well before the end of the dump.

I call OnCapturePause and OnCaptureResume on the commands object and not the writer directly, so the tests take the path of the window's commands. Both helpers check IsPaused afterwards. I leave the status pane's text during a pause alone: "CAPTURE OFF" after a stop is known, but what the pane says while paused would be a guess.

Four existing tests begin their capture with the same three statements: Include Buffer Text 3, OnClearTerminal and Start. The new cases need that beginning as well, so I move it into one helper together with the comment on why the file and the terminal then begin at the same byte. The order of the three steps stays the same, so these tests check what they checked before. The comment about a doubled CR stays with the test that looks for it.

I considered adding a restart after the failed write, next to the file-size-limit test. It would depend on what the writer does with its held line after a failure, and I would have to check that first. I keep this change to pauses and ordinary restarts, where the expected bytes follow from the settings and from what the terminal shows.

@@ -1,5 +1,6 @@
 // Capture against the simulated board: what the board sends and the terminal shows is what the
-// capture file holds, byte for byte. Also the pasted DATE command setting the board's clock.
+// capture file holds, byte for byte, and a paused or restarted capture holds exactly its share of
+// it. Also the pasted DATE command setting the board's clock.
 #ifdef TARVOLINE_HAVE_SIM
 // The board's headers first: they use a name that Qt defines as a macro.
 #include "simulated_board.h"
@@ -93,6 +94,28 @@
         QApplication::processEvents();
         frame->Action(cmd::kCaptureStop)->trigger();
     }
+    // Include Buffer Text 3 (no) on a cleared terminal makes both the file and the terminal's
+    // bytes begin at Start.
+    void StartOnClearTerminal() {
+        store.WriteProfileInt("Transfer", "Include Buffer Text", 3);
+        frame->View()->OnClearTerminal();
+        Start();
+    }
+    // Runs no pending events, unlike Stop: the cut is at what the terminal shows right now.
+    void Pause() {
+        commands->OnCapturePause();
+        ASSERT_TRUE(frame->Capture().IsCapturing());
+        ASSERT_TRUE(frame->Capture().IsPaused());
+    }
+    void Resume() {
+        commands->OnCaptureResume();
+        ASSERT_TRUE(frame->Capture().IsCapturing());
+        ASSERT_FALSE(frame->Capture().IsPaused());
+    }
+    // The terminal's bytes, to be compared with the file's.
+    std::string Shown() const {
+        return frame->View()->TerminalBytes().toStdString();
+    }
 
     vivaz::testing::SimulatedBoard board;
     QTemporaryDir dir;
@@ -106,12 +129,9 @@
     std::unique_ptr<CTarvolineDoc> doc;
 };
 
-// Include Buffer Text 3 (no) on a cleared terminal makes both the file and the terminal's bytes
-// begin at Start. A doubled CR before LF would mean line endings were converted twice.
+// A doubled CR before LF would mean line endings were converted twice.
 TEST_F(CaptureBoardTest, FileHoldsExactlyWhatTheTerminalShows) {
-    store.WriteProfileInt("Transfer", "Include Buffer Text", 3);
-    frame->View()->OnClearTerminal();
-    Start();
+    StartOnClearTerminal();
     Command("help", "Commands:");
     Command("md 0 40", "00000030 ");
     Stop();
@@ -131,6 +151,80 @@
     Command("md 0 10", "00000000 ");
     Stop();
     EXPECT_EQ(frame->View()->TerminalBytes().toStdString(), FileBytes());
+}
+
+// The prompt "> " has no line end, so the capture still holds it back when the pause comes; it
+// must be in the file then. The help answer and the prompt after it must not.
+TEST_F(CaptureBoardTest, WhatIsShownDuringAPauseStaysOutOfTheFile) {
+    StartOnClearTerminal();
+    Command("md 0 10", "00000000 ");
+    Pause();
+    const std::string atPause = Shown();
+    EXPECT_EQ(atPause, FileBytes());
+    Command("help", "Commands:");
+    EXPECT_EQ(atPause, FileBytes());
+    Resume();
+    const std::string atResume = Shown();
+    EXPECT_NE(std::string::npos, atResume.find("Commands:", atPause.size()));
+    Command("md 10 10", "00000010 ");
+    Stop();
+    EXPECT_EQ(atPause + Shown().substr(atResume.size()), FileBytes());
+}
+
+TEST_F(CaptureBoardTest, StoppingAPausedCaptureAddsNothing) {
+    StartOnClearTerminal();
+    Command("md 0 10", "00000000 ");
+    Pause();
+    const std::string atPause = Shown();
+    Command("help", "Commands:");
+    Stop();
+    EXPECT_FALSE(frame->Capture().IsCapturing());
+    EXPECT_EQ(atPause, FileBytes());
+}
+
+// A finished capture of one dump, then a help answer that no capture takes. Each test starts the
+// second capture to the same file with its own settings.
+class RestartedCaptureBoardTest : public CaptureBoardTest {
+protected:
+    void SetUp() override {
+        CaptureBoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartOnClearTerminal();
+        Command("md 0 10", "00000000 ");
+        Stop();
+        first = Shown();
+        ASSERT_EQ(first, FileBytes());
+        Command("help", "Commands:");
+        atRestart = Shown().size();
+    }
+
+    std::string first;     // what the first capture wrote
+    size_t atRestart = 0;  // how many bytes the terminal shows before the second capture
+};
+
+TEST_F(RestartedCaptureBoardTest, AppendingKeepsTheFirstCaptureAndSkipsWhatCameBetween) {
+    store.WriteProfileInt("Transfer", "Write Mode", 3);
+    Start();
+    Command("md 10 10", "00000010 ");
+    Stop();
+    EXPECT_EQ(first + Shown().substr(atRestart), FileBytes());
+}
+
+// The first dump is in the file twice: once from its own capture, once from the buffer text.
+TEST_F(RestartedCaptureBoardTest, AppendingWithTheBufferAddsTheWholeTerminal) {
+    store.WriteProfileInt("Transfer", "Write Mode", 3);
+    store.WriteProfileInt("Transfer", "Include Buffer Text", 2);
+    Start();
+    Command("md 10 10", "00000010 ");
+    Stop();
+    EXPECT_EQ(first + Shown(), FileBytes());
+}
+
+TEST_F(RestartedCaptureBoardTest, OverwritingLeavesOnlyTheSecondCapture) {
+    Start();
+    Command("md 10 10", "00000010 ");
+    Stop();
+    EXPECT_EQ(Shown().substr(atRestart), FileBytes());
 }
 
 TEST_F(CaptureBoardTest, PastedDateCommandSetsTheBoardsClock) {
@@ -147,9 +241,7 @@
         t.tm_isdst = -1;
         return std::mktime(&t);
     };
-    store.WriteProfileInt("Transfer", "Include Buffer Text", 3);
-    frame->View()->OnClearTerminal();
-    Start();
+    StartOnClearTerminal();
     CModalScript script;
     // The script accepts the paste dialog by clicking control 1 when it appears modally.
     script.Then<CPasteDateTimeDlg>([](CPasteDateTimeDlg* d) { Click(d->Control(1)); });
@@ -168,9 +260,7 @@
 TEST_F(CaptureBoardTest, AFileThatCanTakeNoMoreStopsTheCaptureWhileTheBoardTalksOn) {
     // The board's text reaches the terminal from the port's watcher, which waits while the
     // terminal takes it in; the failure's message comes after that, and the terminal goes on.
-    store.WriteProfileInt("Transfer", "Include Buffer Text", 3);
-    frame->View()->OnClearTerminal();
-    Start();
+    StartOnClearTerminal();
     Command("md 0 10", "00000000 ");
     QApplication::processEvents();
     const std::string before = FileBytes();
@@ -218,10 +308,28 @@
     }
 };
 
+// The pause comes while the dump is still arriving, so the file is cut inside a line.
+TEST_F(PacedCaptureBoardTest, APauseAmidADumpCutsTheFileThere) {
+    StartOnClearTerminal();
+    QTest::keyClicks(frame->View(), "md 0 100");
+    QTest::keyClick(frame->View(), Qt::Key_Return);
+    // Not right after a line break: its CR may have come without its LF.
+    ASSERT_TRUE(WaitFor([&] { return Text().contains("00000040 ") && !Text().endsWith("\n"); }))
+        << Text().toStdString();
+    Pause();
+    const std::string atPause = Shown();
+    EXPECT_EQ(atPause, FileBytes());
+    ASSERT_TRUE(WaitFor([&] { return Text().contains("000000F0 ") && Text().endsWith("> "); }))
+        << Text().toStdString();
+    Resume();
+    const size_t atResume = Shown().size();
+    Command("md 10 10", "00000010 ");
+    Stop();
+    EXPECT_EQ(atPause + Shown().substr(atResume), FileBytes());
+}
+
 TEST_F(PacedCaptureBoardTest, MemoryDumpHasNoEmptyLinesOnScreenOrInTheCapture) {
-    store.WriteProfileInt("Transfer", "Include Buffer Text", 3);
-    frame->View()->OnClearTerminal();
-    Start();
+    StartOnClearTerminal();
     Command("md 0 100", "000000F0 ");
     Stop();
     const std::string shown = frame->View()->TerminalBytes().toStdString();
